The playlist fuzz harness only checks lists as they are read, imported and written back. The music panel also reorders, removes and adds titles, and no input exercises those operations, so a list that goes wrong after an edit passes unnoticed. Please have the harness edit the loaded list and both imported lists: swap two titles, remove one, and check that exactly the expected paths remain and survive a save and load. For imported lists, also add the removed title back and check that adding the same file again does not list it twice.

The harness loads the input as a list file and passes the result to CheckSaved, which saves the list, loads it into a fresh Playlist and compares the paths. The imported lists get two further checks, that each path opens and that no PathKey occurs twice, and then go through CheckSaved too. After that each list is destroyed. Swap, Remove and a direct Add are never called here, although the music panel edits the list through Playlist. An unlinking mistake that needs a particular shape of list would therefore not show up, even though the fuzzer produces many such shapes.

I want the edits to run on the lists the harness already builds, because those are the interesting ones: empty, with a single entry, with odd paths, or with repeated paths in the loaded case. Building a separate list from fixed names would be simpler, but it would ignore the input. A fuzzed sequence of operations is the other option. It would need part of the input as an operation stream, which would change what the existing inputs mean for the three list readers. A fixed, short sequence keeps the whole input as list text.

The sequence goes into a helper, CheckEdited. It keeps the expected paths in a vector and applies each step to both the vector and the list. It first asks for the removal of the entry at Count(), which the interface answers with -1 because no entry has that index. Then it swaps the first and last entries, removes the first, and compares Names(list) with the vector after each step. The ends are the right positions to choose, since in a singly linked list the head and the tail are where relinking most easily goes wrong. Finally it calls CheckSaved, so the edited list must survive the file as well.

Take a loaded list with the lines b.wav, c.wav and d.wav. Today its three paths are saved, loaded again and compared, and nothing more happens. With the edits, the swap must give d.wav, c.wav, b.wav, and the removal must leave c.wav, b.wav. That pair is then saved and loaded again. If Swap lost the middle entry, the present checks would still pass, whereas the comparison after the swap would abort.

Small lists need some care. An empty list has nothing to edit, so CheckEdited returns an empty string after the out-of-range removal. With one entry, the first and last positions are the same, and I do not want to depend on what Swap answers for two equal indexes, so the swap runs only when there are at least two. The removal then leaves an empty list, which is still saved and loaded. I also do not test the return value of a successful Remove, because the interface only states the -1 case; the remaining paths are the firmer evidence.

Adding a path back belongs in Import alone. Add returns the existing entry when one already stands for the same file, and a loaded list may hold such repeats, so there the removed path would not necessarily reappear at the end. An imported list has just been checked to contain each PathKey once. After the removal no entry stands for that file, so Add must append it. CheckEdited returns the removed path for this purpose, and the loaded case simply ignores it.

If an import yields a single entry for a.wav, today's run ends after CheckSaved. With the new steps, the removal leaves no entries, the first Add must restore that one path, and a second Add must return the same entry and leave the list at one. Comparing the returned pointer as well as the paths catches an Add that finds the duplicate but answers with something else.

Nothing here makes a title playable, since the harness's CoCreateInstance still offers no class. The existing checks stay where they are and run before the edits, so a failure in plain loading or importing is still reported first. The cost is one more save and load for each list that is not empty, plus the extra comparisons, which seems acceptable. The comment at the top describes what the harness demands of a list, so it has to mention the edits too.

@@ -4,7 +4,9 @@
 // file, "a.wav". Every entry must be a path the list file can hold (4 to kMaxLine characters, no
 // line end) in the list's normal form, and a list holds at most kMaxEntries; an imported entry
 // must name a file that opens, and no file twice; and the list saved and loaded again must come
-// back the same. Nothing is played: the filter graph is never made (see __wrap_CoCreateInstance).
+// back the same. Each list is then edited (two entries swapped, one removed) and must hold just the
+// paths that leaves; an imported list also gets the removed path back, and takes it only once.
+// Nothing is played: the filter graph is never made (see __wrap_CoCreateInstance).
 
 #include "ui/app/Playlist.h"
 #include "platform/win32/HostPath.h"
@@ -98,6 +100,32 @@
         Fail("the saved list loads otherwise");
 }
 
+// The first and last entries change places, then the first is removed; after each step the list
+// must hold the expected paths, and what is left must survive a save. Returns the removed path,
+// empty when the list has no entries.
+std::string CheckEdited(Playlist& list)
+{
+    std::vector<std::string> names = Names(list);
+    if (list.Remove(list.Count()) != -1)
+        Fail("an entry removed past the end of the list");
+    if (names.empty())
+        return std::string();
+    if (names.size() > 1) {
+        if (!list.Swap(0, list.Count() - 1))
+            Fail("two entries cannot be swapped");
+        names.front().swap(names.back());
+        if (Names(list) != names)
+            Fail("a swap leaves other paths than expected");
+    }
+    const std::string removed = names.front();
+    names.erase(names.begin());
+    list.Remove(0);
+    if (Names(list) != names)
+        Fail("a removal leaves other paths than expected");
+    CheckSaved(list);
+    return removed;
+}
+
 void Import(const char* name)
 {
     Playlist list;
@@ -116,6 +144,18 @@
             Fail("a file imported twice: " + path);
     }
     CheckSaved(list);
+
+    // No other entry stands for the removed file, so it comes back at the end, and only once.
+    const std::string removed = CheckEdited(list);
+    if (removed.empty())
+        return;
+    std::vector<std::string> names = Names(list);
+    names.push_back(removed);
+    const PlaylistEntry* entry = list.Add(nullptr, removed.c_str());
+    if (!entry || Names(list) != names)
+        Fail("a path added back is not the last entry: " + removed);
+    if (list.Add(nullptr, removed.c_str()) != entry || Names(list) != names)
+        Fail("a file added twice: " + removed);
 }
 
 } // namespace
@@ -137,6 +177,7 @@
     if (!list.Load(Windows("Musics.txt").c_str()))
         Fail("a list file that exists is not read");
     CheckSaved(list);
+    CheckEdited(list);
 
     for (const char* name : {"list.m3u", "list.PLS"}) {
         Write(name, data, size);
